Picture messages do not always fit the room the layout gives them. A fixed-width picture is 200 px wide however narrow the layout is, a picture without usable sizes is always 120 px wide, and a fixed-height picture is 240 px high even when its known dimensions then make it wider than the bubble. Pictures with two fixed sides already shrink correctly.

In these three cases, keep the picture within the available width, without distorting or enlarging it. Where there is enough room, boxes must stay as they are today, so that only narrow layouts and very wide pictures look different.

`imageBox` computes `available` at the top, but only two of its five returns use it. The mode 3 branch with usable sizes and the `sizedBox` branch both go through `shrunk`. The other three returns are constant boxes: `MediaBox{0, 240, MediaFit::FitHeight}` for mode 2, `MediaBox{200, 0, MediaFit::FitWidth}` for mode 1, and `MediaBox{120, 0, MediaFit::FitWidth}` at the end. For those, the layout width has no effect at all. The header promises that picture boxes are shrunk to the available width and never enlarged, so these three returns break a documented rule.

The cause is probably that `shrunk` scales two sides together, while these boxes have only one. A side of 0 in a `MediaBox` means that the picture's own aspect decides that side once it has loaded. I have to keep that meaning, so the 0 must stay 0 and only the fixed side may change.

For a fixed width the answer is direct: the width becomes the smaller of the wanted width and `available`, and the height stays 0. The picture then follows the smaller width with its own aspect, so nothing is distorted. Mode 1 and the box for pictures without usable sizes differ only in the wanted width, 200 against 120, so one helper, `fixedWidthBox`, serves both.

A fixed height is harder, because the side that may overflow is the one we leave open. When the picture's dimensions are known, I can work out the height at which it is exactly `available` wide, which is `available / width * height`. The box takes the smaller of that height and 240, and its width stays 0. The fit remains `FitHeight`, so whoever draws the box still gets the same kind of box, only a lower one.

I considered turning an overflowing mode 2 picture into a two-sided box through `shrunk`. That would give the same size on paper, but it would replace the picture's real aspect with the one in the payload, and the two may disagree. It would also make the shape of the result depend on the layout width, with a 0 width in a wide window and a positive width in a narrow one. Keeping one open side in both cases is easier for a caller to rely on.

Mode 2 without usable sizes stays at 240 high. The future width is unknown at that point, so any smaller height would be a guess, and it would shrink pictures that fit perfectly well. I state this in the comment at the top and at the branch itself, because it is the one case in which a picture can still turn out wider than the room.

Take a mode 1 picture in a layout of 400 px. `kLayoutReserve` is 260, so 140 px are available. Today the box is 200 x 0, which is 60 px too wide; afterwards it is 140 x 0. In a layout of 800 px, 540 px are available and the box is 200 x 0 both before and after.

Now take a mode 2 picture of 1200 x 300 in that same 800 px layout. Today the box is 0 x 240, and with an aspect of four to one the picture comes out 960 px wide, far beyond the 540 px available. With the new rule the height is 540 / 1200 * 300, which is 135, and the picture is then exactly 540 px wide. A 400 x 300 picture in the same layout would need a height of 405 to fill the room, so the smaller value wins and it keeps its 240.

The floor of one pixel in `mediaAvailableWidth` now matters more than before. If `available` could reach 0, `fixedWidthBox` would return 0 for the width too, and that would mean a side left to the picture instead of a very small one. Because `std::max(a, 1.0)` rules this out, a tiny or non-finite layout width gives a box one pixel wide. I extend the comment there, so that nobody removes the floor thinking that only the scale in `shrunk` depends on it.

Since every mode now has its own rule for the width, I turn the chain of `if` statements in `imageBox` into a `switch` over `fixMode` with named modes. The order of the old tests carried some hidden meaning: mode 3 without usable sizes fell through to the last return. In the `switch` this is an explicit `break` to the same final box. Any other mode value still gets `sizedBox` when both sides are usable and the 120 px box when they are not. The sides 200 and 240 become named constants, because the one-sided boxes and `sizedBox` have to agree on them.

`videoBox` needs no new behaviour, as both of its returns already go through `shrunk`. It only takes the shared check for two usable sides and the named measures, so its results stay the same, including the 200 x 120 poster without sizes. In `sizedBox` I keep the order of division and multiplication, so that the floating-point results do not shift by a last digit.

Tests should pin mode 1 and the unsized picture in both a narrow and a wide layout, and mode 2 with the 1200 x 300 and 400 x 300 examples. One more case should fix that mode 2 without usable sizes keeps 240 in a narrow layout, and another that mode 3 without usable sizes shrinks below 120 when less room is available. It is also worth asserting that the open side is still exactly 0 in the shrunk boxes. How the view reacts to a `FitHeight` box lower than 240 still has to be checked, but it probably takes the height from the box as it does now.

@@ -1,8 +1,9 @@
 /*
  * Works out the display size of media messages from their payloads, and the badge of a file card.
  * imageBox and videoBox derive the available width first, then pick a box by mode or by known
- * dimensions; boxes with two known sides pass through shrunk. Nothing is kept between calls except
- * the constant colour table.
+ * dimensions, and hold it to that width. A side left to the picture stays 0; only a picture of fixed
+ * height without known dimensions can still turn out wider. Nothing is kept between calls except the
+ * constant colour table.
  */
 #include "features/message_media/media_boxes.h"
 
@@ -17,9 +18,26 @@
 
 constexpr double kLayoutReserve = 260;
 
+// The sides of a box with enough room.
+constexpr double kBoxWidth = 200;
+constexpr double kBoxHeight = 240;
+// Used when the payload has no usable sizes.
+constexpr double kUnsizedImageWidth = 120;
+constexpr double kUnsizedPosterHeight = 120;
+
+// ImagePayload::fixMode; any other value leaves the box to the dimensions.
+constexpr qint64 kFixWidth = 1;
+constexpr qint64 kFixHeight = 2;
+constexpr qint64 kFixBoth = 3;
+
 bool positive(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+bool bothPositive(double width, double height)
+{
+    return positive(width) && positive(height);
 }
 
 // Shrinks a box to the available width, keeping its aspect.
@@ -37,8 +55,23 @@
     // 400 x 300 gives 200 x 150, 300 x 600 gives 120 x 240, and a square takes the second path as
     // 240 x 240.
     if (width > height)
-        return shrunk(200, 200 / width * height, fit, available);
-    return shrunk(240 / height * width, 240, fit, available);
+        return shrunk(kBoxWidth, kBoxWidth / width * height, fit, available);
+    return shrunk(kBoxHeight / height * width, kBoxHeight, fit, available);
+}
+
+// A box of the wanted width, or less where there is no room for it; the
+// height is left to the picture.
+MediaBox fixedWidthBox(double wanted, double available)
+{
+    return MediaBox{std::min(wanted, available), 0, MediaFit::FitWidth};
+}
+
+// A box 240 high, or as high as a picture of these dimensions is when it
+// fills the available width; the width is left to the picture.
+MediaBox fixedHeightBox(double width, double height, double available)
+{
+    // 1200 x 300 in 540 px gives a height of 135; 400 x 300 would reach 405 and keeps 240.
+    return MediaBox{0, std::min(kBoxHeight, available / width * height), MediaFit::FitHeight};
 }
 
 } // namespace
@@ -46,7 +79,8 @@
 double mediaAvailableWidth(double layoutWidth)
 {
     // Infinity and NaN count as no room, which the floor below turns into 1; that floor also keeps
-    // the scale in shrunk above zero.
+    // the scale in shrunk above zero, and the width in fixedWidthBox, where 0 would mean a side left
+    // to the picture.
     const double a = std::isfinite(layoutWidth) ? layoutWidth - kLayoutReserve : 0;
     return std::max(a, 1.0);
 }
@@ -54,26 +88,34 @@
 MediaBox imageBox(const ImagePayload& image, double layoutWidth)
 {
     const double available = mediaAvailableWidth(layoutWidth);
-    const bool sized = positive(image.width) && positive(image.height);
-    // Mode 3 without usable sizes fails every test down to the last return and gets the 120 wide
-    // box.
-    if (image.fixMode == 3 && sized)
-        return shrunk(image.width, image.height, MediaFit::Fill, available);
-    if (image.fixMode == 2)
-        return MediaBox{0, 240, MediaFit::FitHeight};
-    if (image.fixMode == 1)
-        return MediaBox{200, 0, MediaFit::FitWidth};
-    if (sized)
-        return sizedBox(image.width, image.height, MediaFit::Cover, available);
-    return MediaBox{120, 0, MediaFit::FitWidth};
+    const bool sized = bothPositive(image.width, image.height);
+    switch (image.fixMode) {
+    case kFixBoth:
+        // Without usable sizes there is nothing to fix, and the last return applies.
+        if (sized)
+            return shrunk(image.width, image.height, MediaFit::Fill, available);
+        break;
+    case kFixHeight:
+        if (sized)
+            return fixedHeightBox(image.width, image.height, available);
+        // The width to come is unknown, so the full height stays.
+        return MediaBox{0, kBoxHeight, MediaFit::FitHeight};
+    case kFixWidth:
+        return fixedWidthBox(kBoxWidth, available);
+    default:
+        if (sized)
+            return sizedBox(image.width, image.height, MediaFit::Cover, available);
+        break;
+    }
+    return fixedWidthBox(kUnsizedImageWidth, available);
 }
 
 MediaBox videoBox(const VideoPayload& video, double layoutWidth)
 {
     const double available = mediaAvailableWidth(layoutWidth);
-    if (positive(video.width) && positive(video.height))
+    if (bothPositive(video.width, video.height))
         return sizedBox(video.width, video.height, MediaFit::Cover, available);
-    return shrunk(200, 120, MediaFit::Cover, available);
+    return shrunk(kBoxWidth, kUnsizedPosterHeight, MediaFit::Cover, available);
 }
 
 double voiceWidth(qint64 durationSeconds)
